When `check` waits for stability, its stderr log leaves a script's owner guessing. A wait that runs out reports only that the readings were not stable, without saying which quantity held the gate closed, by how much, or against which limit. Readings missed while the transmitter's link is down go unremarked. If the gate is met but the engine refuses the point, the run still ends by calling the readings unstable, which is untrue. The log should explain these three situations without growing by a line a second. Exit statuses, the stability lines and the ordinary timeout sentence should stay the same.

The command polls the transmitter on a schedule, evaluates the gate after every reading and hands it with the time waited to `Progress`, which writes a "Stability after" line to stderr when a quantity's state changes. That line is built from `phases`, so it carries words such as drifting or noisy and no figures. When `waitedMs` reaches `options.waitStableMs`, the run returns `Status::NotStable` with one sentence saying the readings were not stable within so many seconds.

That sentence is the first gap. Suppose the wait is 600 s, the stability window is 120 s, and the temperature drift limit is 0.05 per minute. If the temperature still drifts by 0.12 per minute at the deadline, the final reason is "the readings were not stable within 600 s; nothing was stored". Whoever reads the log cannot tell whether the chamber almost settled or was far off, nor whether a longer wait or a looser limit would have helped. The figures exist at that moment, in the `GateState` that has just been evaluated, and they are thrown away.

The second gap is in how an answer is handled. `Session::reading` counts a reading that the link dropped as missed and returns a good outcome with the result `LinkDown`. The loop adds a reading only when the result is `Answered`, and it has no branch for the other case. The window then drains and the gate goes back to filling, while nothing in this loop says why. A log that shows temperature going from met to filling looks like a fault in the gate, when the real cause is the link.

The third gap is a wrong statement. The loop breaks only when `gate.met()` and `takePoint` are both true, and a false result from either one falls through to the same timeout. `takePoint` can refuse for reasons other than stability, one of them being that a new check may not begin. A concrete case is a reference whose calibration is due today and a wait that starts shortly before midnight. After midnight the due date is past, so the engine declines the point however steady the readings are. The present lines then keep polling until the deadline and report instability.

For the timeout I want a small helper that explains one quantity: given its `QuantityGate` and the `GateLimits`, it names the first condition not met, with its value and its limit. It switches on `phase()`, because that is the classification the stability lines already use, and the two accounts therefore cannot disagree about the cause. Comparing drift and deviation against the limits again in this file would duplicate the gate's rule and could diverge from it later.

A second helper goes through the transmitter's quantities and, when the machine reads the reference, through the reference's as well, with the prefix "reference ". That matters because a point needs both to be stable, and a slow reference can be the only thing holding the gate. I use the same limits for both, since `GateState` carries no separate limits for the reference and the engine takes a single `GateLimits` with the station's settings.

With the example above, the new log says "Not stable after 600 s: temperature drifts by 0.12 per minute, and its limit is 0.05", provided the last cycle ends within that second. The final reason then follows with exactly the words it has today. If the humidity is still filling as well, it gets a line of its own with its reading count and the window's length. I prefer one line per quantity to one long sentence, because each line can be searched for and read separately.

I considered putting the figures into the final reason itself, and decided against it. Scripts may already match that sentence, and the program ends with a single line that should stay short. I also leave the stability lines alone. Adding live figures to them would either make each line stale as soon as it is written or, if the figures took part in the comparison, produce a line for nearly every reading, which is what the class is meant to avoid.

Number formatting needs a little thought. With two or three fixed decimals, a drift of 0.0504 would print as 0.050 next to a limit of 0.05 and seem to contradict the verdict. `QString::number` with its default six significant digits prints 0.0504, and it prints the limit as plain 0.05. The drift keeps its sign, so a falling temperature can be told from a rising one even though the gate looks only at the magnitude.

For missed readings, `Progress` learns of every cycle whether it was answered. It writes one line when the readings stop and one when they resume, with the number missed in between, so a gap of seven readings gives two lines. It also keeps a total for the whole wait and reports it at the timeout if it is above zero. Naming the link as the cause is justified because `LinkDown` is the case that `Session::reading` lets through as done. Its other failures come back as an outcome, and the loop returns that immediately, as it does now.

For a refused point I split the combined condition, so that the code after a failed `takePoint` knows the gate was met. It asks `engine.beginRefusal()` for the reason and tells it once, and a repeat of the same reason is suppressed. The reason can be empty, for instance if the window moved just past a limit between `gate()` and `takePoint`. In that case the line says that the engine gave no reason, and the loop tries again at the next reading as before. I do not abort on a refusal, because that would alter when the command ends.

If the gate is met at the deadline and the point was refused, the final sentence has to change, because the present one is false. It becomes a statement that the readings were stable but no point could be taken within the limit, and that nothing was stored. The status remains `NotStable`. Its documented meaning includes that nothing was stored, and a new status would have to be declared elsewhere and learned by every script. When the gate is closed at the deadline, the sentence is the existing one, character for character.

The `Progress` object now needs the limits, so it is constructed from `station.limits`. These are the limits the engine was given through `setSettings`, and `stationFor` already applies a window given as an option, so the window length in a filling line is the one in force. The comment above the class speaks only of the gate and must cover the other lines too, and the comment at the top of the file should mention what the log explains.

Tests should pin down four things. A simulated drift that outlasts the wait should give the figure line together with the unchanged final sentence and status. A link dropped for a few readings should give one line at each end of the gap with the right count. A reference that alone is unstable should be named with its prefix. A steady run that stores its point with no gap and no refusal should write only the stability lines it writes now. The midnight refusal is harder to drive from the command line, because the date comes from the system clock, so it probably needs a careful reading rather than an automated case.

@@ -1,7 +1,8 @@
 // check: one point of a calibration check, for chamber automation scripts. The readings are
 // polled as read polls them and go to the same check engine as the check window's, with the
 // station's settings that the window keeps: the gate, the point, its decision and the records
-// are the window's own. The reference is typed, or read by the machine in the same cycle.
+// are the window's own. The reference is typed, or read by the machine in the same cycle. What
+// held a point up (a quantity not stable, a link down, a refusal) is told on stderr.
 #include "check/certificate.h"
 #include "check/checkengine.h"
 #include "cli/commands.h"
@@ -46,6 +47,48 @@
     return states.join(QLatin1String(", "));
 }
 
+// Why a quantity's gate is closed, in figures: the first condition not met, as its phase names
+// it, with its value and its limit. Empty when the gate is met.
+QString shortfall(int q, const QuantityGate &gate, const GateLimits &limits)
+{
+    const TrendStatistics &statistics = gate.statistics;
+    switch (gate.phase()) {
+    case QuantityGate::Phase::Filling:
+        return QStringLiteral("%1 has %2 reading(s) in the window of %3 s, which they do not fill")
+            .arg(quantityKey(q))
+            .arg(statistics.count)
+            .arg(limits.windowMs / 1000);
+    case QuantityGate::Phase::Drifting:
+        return QStringLiteral("%1 drifts by %2 per minute, and its limit is %3")
+            .arg(quantityKey(q), QString::number(statistics.driftPerMinute),
+                 QString::number(limits.maxDrift[size_t(q)]));
+    case QuantityGate::Phase::Noisy:
+        return QStringLiteral("%1 has a standard deviation of %2, and its limit is %3")
+            .arg(quantityKey(q), QString::number(statistics.standardDeviation),
+                 QString::number(limits.maxStandardDeviation[size_t(q)]));
+    case QuantityGate::Phase::Met:
+        break;
+    }
+    return QString();
+}
+
+// The shortfall of each quantity that keeps the gate closed, the transmitter's first.
+QStringList shortfalls(const GateState &gate, const GateLimits &limits)
+{
+    QStringList reasons;
+    const auto collect = [&](const GateState::Quantities &quantities, const QString &whose) {
+        for (int q = 0; q < CheckedQuantities; ++q) {
+            const QString reason = shortfall(q, quantities[size_t(q)], limits);
+            if (!reason.isEmpty())
+                reasons << whose + reason;
+        }
+    };
+    collect(gate.quantities, QString());
+    if (gate.reference)
+        collect(*gate.reference, QStringLiteral("reference "));
+    return reasons;
+}
+
 // Why the reference cannot be read: no port to read it on, or not the fields a point needs.
 QString unreadable(const ReferenceMap &map)
 {
@@ -76,11 +119,14 @@
     return {};
 }
 
-// The gate on stderr whenever a quantity's state changes, so that a log shows how the wait went
-// without a line a second.
+// The wait on stderr, so that a log shows how it went without a line a second: the gate whenever
+// a quantity's state changes, the transmitter's readings when they stop and when they come again,
+// a refused point when its reason changes, and what kept the gate closed when the time is up.
 class Progress
 {
 public:
+    explicit Progress(const GateLimits &stabilityLimits) : limits(stabilityLimits) { }
+
     void show(const GateState &gate, qint64 waitedMs)
     {
         const QString state = phases(gate.quantities)
@@ -92,8 +138,54 @@
         tell(QStringLiteral("Stability after %1 s: %2").arg(waitedMs / 1000).arg(state));
     }
 
+    // Each reading due: answered, or missed because the link was down.
+    void reading(bool answered, qint64 waitedMs)
+    {
+        if (!answered) {
+            ++missed;
+            if (++gap == 1) {
+                tell(QStringLiteral("The transmitter's readings stopped after %1 s: its link is "
+                                    "down and being made again")
+                         .arg(waitedMs / 1000));
+            }
+            return;
+        }
+        if (gap > 0) {
+            tell(QStringLiteral("The transmitter is read again after %1 s; %2 reading(s) missed")
+                     .arg(waitedMs / 1000)
+                     .arg(gap));
+        }
+        gap = 0;
+    }
+
+    // The gate is met, but the engine took no point; reason is empty when it gives none.
+    void refused(const QString &reason, qint64 waitedMs)
+    {
+        const QString why =
+            reason.isEmpty() ? QStringLiteral("the check engine gave no reason") : reason;
+        if (why == refusal)
+            return;
+        refusal = why;
+        tell(QStringLiteral("Stable after %1 s, but the point was refused: %2")
+                 .arg(waitedMs / 1000)
+                 .arg(why));
+    }
+
+    void timedOut(const GateState &gate, qint64 waitedMs) const
+    {
+        const QStringList reasons = shortfalls(gate, limits);
+        for (const QString &reason : reasons)
+            tell(QStringLiteral("Not stable after %1 s: %2").arg(waitedMs / 1000).arg(reason));
+        if (missed > 0)
+            tell(QStringLiteral("Readings of the transmitter missed in the wait: %1").arg(missed));
+    }
+
 private:
+    GateLimits limits;
     QString shown;
+    QString refusal; // the last one told
+    int gap = 0; // readings missed since the last one answered
+    int missed = 0; // in the whole wait
 };
 
 } // namespace
@@ -137,7 +229,7 @@
             return opened;
         engine.setReference(&reference->readings());
     }
-    Progress progress;
+    Progress progress(station.limits);
     const qint64 startMs = session.elapsedMs();
     // As the window polls: the default stability limits are meant for a reading a second. The
     // check, its point and its result are stored as one, or not at all.
@@ -147,7 +239,9 @@
         if (const Outcome outcome = session.reading(schedule.due(), request, &answer);
             !outcome.ok())
             return outcome;
-        if (answer.result == Master::Result::Answered) {
+        const bool answered = answer.result == Master::Result::Answered;
+        progress.reading(answered, session.elapsedMs() - startMs);
+        if (answered) {
             readings.add(
                 TrendFeed::fromReply(answer.reply, identity.address, identity.serialNumber));
         }
@@ -156,14 +250,20 @@
         const GateState gate = engine.gate();
         const qint64 waitedMs = session.elapsedMs() - startMs;
         progress.show(gate, waitedMs);
-        if (gate.met()
-            && engine.takePoint(options.kind, transmitter, options.references, QString(),
-                                CheckEngine::AfterPoint::Finish))
-            break;
+        if (gate.met()) {
+            if (engine.takePoint(options.kind, transmitter, options.references, QString(),
+                                 CheckEngine::AfterPoint::Finish))
+                break;
+            progress.refused(engine.beginRefusal(), waitedMs);
+        }
         if (waitedMs >= options.waitStableMs) {
-            return {Status::NotStable,
-                    QStringLiteral("the readings were not stable within %1 s; nothing was stored")
-                        .arg(options.waitStableMs / 1000)};
+            progress.timedOut(gate, waitedMs);
+            // Stable readings whose point was refused are not called unstable.
+            const QString why = gate.met()
+                ? QStringLiteral("the readings were stable, but no point could be taken within "
+                                 "%1 s; nothing was stored")
+                : QStringLiteral("the readings were not stable within %1 s; nothing was stored");
+            return {Status::NotStable, why.arg(options.waitStableMs / 1000)};
         }
     }
 
